The streaming run tests only simulate an output that fails while bytes are being written. A full disk may show up only when the finished file is synced, and no test here covers a run whose output fails at that step. Add coverage that such a run reports the output's own error, with one or two workers, whether the run commits the output or hands it over completed.

FailingOutput is the test double for an output that goes bad. Its Write counts the bytes in taken_ and sets status_ to an error as soon as taken_ exceeds limit_. Complete and Commit only return status_, so they can repeat a failure that a write has already caused, but they can never be the first to fail. A real file output also syncs and closes the file in Complete, and a device may report that it is full only at that point. A run that ignored the result of that last step would report success for a dataset that was never stored, and this double cannot expose that.

I give FailingOutput a second constructor parameter, onComplete, which defaults to false. The limit check moves into a private CheckLimit. Write calls it unless onComplete_ is set, and Complete always calls it. Commit now goes through Complete, because the Output contract says that a commit completes the output first if needed. A separate class for late failures would also work, but it would repeat the byte counting, the message and the remaining overrides for the sake of one condition. The default keeps a construction with just a limit valid, and such an output still fails at the same write as today.

Take a limit of 100000 and a 2D CSV run of 30000 boxes. Each row holds five numbers, four commas and a line feed, so it is at least ten bytes long and the run writes at least 300000 bytes. With the present class, status_ becomes an error partway through, at the write that takes taken_ past 100000. With onComplete set, every write is accepted and status() stays ok until the end. Complete then finds taken_ above limit_ and returns "Cannot write the test output: full". In the default mode, Complete checks the limit again after a failed write, but this only sets the same error a second time, so the result does not change.

RunIntoOutput has two ways to finish. When request.completed is null it commits the output itself; otherwise it only completes the output and hands it over for the caller to commit. Each way probably has its own status check, so the new test covers both. It also runs each with one and two workers, since the writing moves to a second thread when there are two. That makes four combinations, and a SCOPED_TRACE names the one that fails.

The test pins down the status code kIoError and the exact message, because callers are meant to branch on the code and show the message as it stands. I do not assert what the completed pointer holds after a failure. The interface describes the handover for a run that completes and says nothing definite about the pointer otherwise, so a check on it would fix a detail that nobody has promised.

@@ -478,22 +478,32 @@
                            return std::string(info.param.name);
                          });
 
-// An output that fails once it has taken limit bytes.
+// An output that fails once it has taken more than limit bytes: at that write or, with
+// onComplete, only when it is completed, as a file whose disk proves full at the sync.
 class FailingOutput final : public Output {
  public:
-  explicit FailingOutput(size_t limit) : limit_(limit) {}
+  explicit FailingOutput(size_t limit, bool onComplete = false)
+      : limit_(limit), onComplete_(onComplete) {}
   void Write(std::string_view bytes) override {
     if (!status_.ok()) return;
     taken_ += bytes.size();
+    if (!onComplete_) CheckLimit();
+  }
+  const Status& status() const override { return status_; }
+  Status Complete() override {
+    CheckLimit();
+    return status_;
+  }
+  Status Commit() override { return Complete(); }
+  void Discard() noexcept override {}
+
+ private:
+  void CheckLimit() {
     if (taken_ > limit_) status_ = Status::Error("Cannot write the test output: full");
   }
-  const Status& status() const override { return status_; }
-  Status Complete() override { return status_; }
-  Status Commit() override { return status_; }
-  void Discard() noexcept override {}
-
- private:
+
   size_t limit_;
+  bool onComplete_;
   size_t taken_ = 0;
   Status status_;
 };
@@ -554,5 +564,29 @@
   }
 }
 
+// A failure that shows only when the output is completed fails the run too, whether the run
+// commits the output itself or hands it over completed.
+TEST(StreamRunTest, OutputFailingWhenCompletedFailsTheRun) {
+  const Settings c = SettingsOf(2, kLaws[0], 30000);
+  for (const bool handedOver : {false, true}) {
+    for (int workers = 1; workers <= 2; ++workers) {
+      SCOPED_TRACE((handedOver ? "handed over, workers " : "committed, workers ") +
+                   std::to_string(workers));
+      RunServices services;
+      services.openDataset = [](const std::string&) {
+        return std::make_unique<FailingOutput>(100000, true);
+      };
+      std::unique_ptr<Output> completed;
+      RunRequest request;
+      request.format = BoxFormat::kCsv;
+      request.workers = workers;
+      if (handedOver) request.completed = &completed;
+      const StatusOr<StreamedRun> run = RunIntoOutput(c, request, services);
+      EXPECT_EQ(run.status().code(), StatusCode::kIoError);
+      EXPECT_EQ(run.status().message(), "Cannot write the test output: full");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
